Several of the `quil-cli bench` tests pass on output they are meant to reject. The forced-kernels test passes without comparing anything if all three compilations, baseline included, are refused. Missing, repeated or reordered per-tree lines go unnoticed, "identical 3/3" also matches a longer total, and the full run's summary accepts figures such as "1.2.3".

Make the tests fail in these cases: a refused baseline, the wrong set or order of per-tree lines in a successful run, a longer total, and malformed speed-up or library figures. Compilations other than the baseline that the processor cannot run should still be skipped.

These tests run the bench command as a process and judge it only by its exit status and its printed text. A check that is too loose is therefore a defect in its own right, because a regression in the command can pass unnoticed. I see four such places, and they share one cause: each check looks for a fragment that must be present and ignores whatever else the output says, or fails to say.

The most serious is the kernels loop. When `run.status` is 2 and the output contains "on this processor", the loop continues to the next name. That is right for avx2 or avx512 on a machine without them, but the same rule applies to baseline. If a fault in processor detection made the command refuse all three names, every iteration would hit `continue`, no expectation would be evaluated, and the test would pass.

The second is the per-tree output. The full run asks for `--trees 3` but looks only for "tree   3:". Output with the lines for trees 1 and 2 missing passes, and so does output that prints tree 3 twice. The thumbnail test searches for each of its three lines separately, so it proves that they exist but not that they come in order. The comment above that test promises one line per tree and size, in order, and nothing holds the command to it.

The third is the count at the end of the summary. In the kernels loop, `find("identical 3/3")` also succeeds on "identical 3/36", because the search stops at the last character of the fragment. The anti-aliased test has the same weakness with "identical 2/2". The full run's summary expression already requires a newline straight after the count, so the looser form elsewhere gains nothing.

The fourth is the number pattern in the full run. `[0-9.]+` means any mixture of digits and dots, so "1.2.3x" and even ".x" are accepted as speed-ups. I want digits, optionally followed by one dot and more digits. I keep the fraction optional because the present expressions do not establish how many decimals the full run prints, and demanding a fixed count would be a guess. Every ordinary decimal figure that passes today still passes.

For the per-tree lines I could add more `find` calls and compare the positions they return. That would handle order, but repeated lines and unexpected extra trees would each need further code. Collecting the headings into a vector and comparing it with the expected list covers missing, repeated, extra and misplaced lines in one expectation. When it fails, the test framework prints both lists, which is more useful than a single position.

The helper, `PictureHeadings`, matches "tree", spaces, a number, an optional " at " with a size, and a colon. The same expression therefore serves the full run and the thumbnail run. It does not require the heading to start a line, because the full run's present check does not establish that either. The thumbnail tests do search with a leading newline, so I keep those searches beside the list comparison and no existing requirement is lost.

Take a full run that prints headings for trees 1, 3 and 3. Today `find("tree   3:")` succeeds at the first match and the test goes on. With the helper, the collected list is "tree   1:", "tree   3:", "tree   3:", which differs from the expected 1, 2, 3, so the test fails and shows the gap. A correct run yields exactly the three expected headings. The padding for trees 1 and 2 follows from the form already used for tree 3 and in the thumbnail lines.

For the kernels loop, take a baseline run that exits with status 2 and a message containing "on this processor". Today it is skipped. Under the new condition the refusal is recognised, but the name is baseline, so control falls through to `EXPECT_EQ(run.status, 0)` and the test fails with the message attached. The same output for avx512 still reaches `continue`. I considered counting the completed runs and requiring at least one, but that would let a refused baseline hide behind a working avx2 run. Naming the baseline is stricter and simpler.

The assumption behind this is that any processor able to run the program can run the baseline compilation. That is what the name implies, and the comment above the loop only excuses compilations that this processor cannot run. The comment there has to say that the baseline is exempt from skipping, otherwise it would describe the old rule.

Some order expectations rest on inference. For thumbnails the order by tree is stated in the test's own comment. For the two default sizes I expect 24 before 64, which is how the test already lists them, and with a single tree it makes no difference whether trees or sizes form the outer loop. For the full run I expect ascending tree numbers, since the command probably measures and prints one tree after another. I deliberately do not add a case with several trees at both sizes, because that nesting is not settled by anything in these tests.

Nothing changes in how the command is invoked: the argument strings stay the same, so the tests take no extra process runs. The only new include is `<vector>`, as the regex iterator comes with `<regex>`, which is already used. Both summary expressions become concatenations around one `number` string, and their fixed text must stay character for character the same, including the 1728 pixels and the final newline with its anchor.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,40 @@
     return run;
 }
 
+// Lists the heading of each measured picture in the output, in the order printed: "tree   3:" from a
+// full run, "tree   3 at 12:" from a thumbnail run. A missing, repeated, extra or misplaced line
+// therefore gives a different list.
+std::vector<std::string> PictureHeadings(const std::string& output)
+{
+    static const std::regex heading("tree +[0-9]+( at [0-9]+)?:");
+    std::vector<std::string> headings;
+    for (std::sregex_iterator it(output.begin(), output.end(), heading), end; it != end; ++it)
+        headings.push_back(it->str());
+    return headings;
+}
+
 TEST(BenchCommand, PrintsAPerTreeLineAndTheSummary)
 {
-    // Three trees produce the "tree   3:" line checked below and the "identical 3/3" count in the
+    // Three trees produce the three headings checked below and the "identical 3/3" count in the
     // summary.
     const CliRun run = RunCli("bench --size 24 --trees 3 --seed 5 --threads 2");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("tree   3:"), std::string::npos) << run.output;
+    EXPECT_EQ(PictureHeadings(run.output), (std::vector<std::string>{"tree   1:", "tree   2:", "tree   3:"}))
+        << run.output;
+    // Digits with at most one decimal point, so that "1.2.3" or a lone "." is not taken for a
+    // measurement.
+    const std::string number = "[0-9]+(?:\\.[0-9]+)?";
     // The leading newline, the trailing newline and the $ anchor require the summary to be a whole
     // line and the last one printed.
-    const std::regex summary(
-        "\nspeed-up: all threads [0-9.]+x \\(geomean [0-9.]+x, slowest [0-9.]+x\\), one thread [0-9.]+x; "
-        "floor ratio [0-9.]+; identical 3/3\n$");
+    const std::regex summary("\nspeed-up: all threads " + number + "x \\(geomean " + number + "x, slowest " + number +
+                             "x\\), one thread " + number + "x; floor ratio " + number + "; identical 3/3\n$");
     EXPECT_TRUE(std::regex_search(run.output, summary)) << run.output;
     // The C library against the vector library, over the three pictures' 3 x 24 x 24 pixels.
-    const std::regex libraries("\nfloor: vector library [0-9.]+ ms, one thread [0-9.]+x of it; C library [0-9.]+ ms, "
-                               "one thread with it [0-9.]+x of it\nvector math against the C library: one thread "
-                               "[0-9.]+x, all threads [0-9.]+x; pixels moved [0-9]+ of 1728 \\(largest difference "
-                               "[0-9]+\\)\n");
+    const std::regex libraries("\nfloor: vector library " + number + " ms, one thread " + number +
+                               "x of it; C library " + number + " ms, one thread with it " + number +
+                               "x of it\nvector math against the C library: one thread " + number +
+                               "x, all threads " + number +
+                               "x; pixels moved [0-9]+ of 1728 \\(largest difference [0-9]+\\)\n");
     EXPECT_TRUE(std::regex_search(run.output, libraries)) << run.output;
 }
 
@@ -66,13 +83,18 @@
     for (const char* kernels : {"baseline", "avx2", "avx512"}) {
         const CliRun run = RunCli(std::string("bench --size 16 --trees 3 --repeat 1 --kernels ") + kernels);
         // Status 2 together with this message means the requested compilation cannot run on this
-        // processor, so it is skipped rather than failed. Any other status 2 still fails the check
-        // below.
-        if (run.status == 2 && run.output.find("on this processor") != std::string::npos)
+        // processor, so it is skipped rather than failed. The baseline is never skipped: every
+        // processor that runs the program runs it, and skipping it too could leave the test with
+        // nothing compared. Any other status 2 still fails the check below.
+        const bool refused = run.status == 2 && run.output.find("on this processor") != std::string::npos;
+        if (refused && kernels != std::string("baseline"))
             continue;  // a compilation this processor does not run
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("; ") + kernels + " kernels\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("identical 3/3"), std::string::npos) << run.output;
+        EXPECT_EQ(PictureHeadings(run.output), (std::vector<std::string>{"tree   1:", "tree   2:", "tree   3:"}))
+            << run.output;
+        // The newline ends the count, so a longer total such as 3/36 does not match.
+        EXPECT_NE(run.output.find("identical 3/3\n"), std::string::npos) << run.output;
     }
 }
 
@@ -80,7 +102,8 @@
 {
     const CliRun run = RunCli("bench --size 9 --trees 2 --antialias");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("identical 2/2"), std::string::npos) << run.output;
+    EXPECT_EQ(PictureHeadings(run.output), (std::vector<std::string>{"tree   1:", "tree   2:"})) << run.output;
+    EXPECT_NE(run.output.find("identical 2/2\n"), std::string::npos) << run.output;
 }
 
 // One line per tree and size, in order, and the summary; --size replaces the
@@ -91,6 +114,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* line : {"\ntree   1 at 12: ", "\ntree   2 at 12: ", "\ntree   3 at 12: "})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    // The searches above find each line on its own. The list also requires their order, and that no
+    // line is repeated or added.
+    EXPECT_EQ(PictureHeadings(run.output),
+              (std::vector<std::string>{"tree   1 at 12:", "tree   2 at 12:", "tree   3 at 12:"}))
+        << run.output;
     // Giving --size replaces both default sizes, so no line for size 24 may appear.
     EXPECT_EQ(run.output.find(" at 24: "), std::string::npos) << run.output;
     const std::regex summary("\nthumbnails: worst ratio [0-9]+\\.[0-9]{2} \\(geomean [0-9]+\\.[0-9]{2}\\); "
@@ -104,6 +132,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\ntree   1 at 24: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\ntree   1 at 64: "), std::string::npos) << run.output;
+    // One tree at two sizes gives two lines, the smaller size first.
+    EXPECT_EQ(PictureHeadings(run.output), (std::vector<std::string>{"tree   1 at 24:", "tree   1 at 64:"}))
+        << run.output;
     EXPECT_NE(run.output.find("identical 2/2\n"), std::string::npos) << run.output;
 }
 
